When the random-cells CSV test fails, its message prints the generated text raw, so line breaks, tabs and direction marks are invisible or garble the output. The message should make those characters readable and show which cell failed and what was written for it.

The random test builds each cell from an alphabet that deliberately holds control characters and invisible marks, and the trace passes `text.toStdString()` through unchanged. The characters most likely to cause a failure are therefore the ones a reader cannot see. A line feed splits the trace over two lines, and a direction override can reorder whatever the terminal shows after it. The trace also omits `cell`, so a failed `ASSERT_GE` or `startsWith` check does not say what the service returned. The safe-number assertion near the end has the same weakness, because it streams `unquoted` raw.

I want one small helper that turns a `QString` into message text. It keeps printable characters and writes the others as a backslash, a `u` and four hex digits. `QChar::isPrint` draws the line in the right place, since it rejects control and format characters but accepts blanks and Arabic letters. Escaping everything outside ASCII would be simpler to explain, but it would make ordinary Arabic text unreadable. Square brackets around the result make leading and trailing blanks noticeable, and they are clearer than quotes here because the written cells carry quotes of their own.

Take an input of U+200F followed by `=1`. The present trace looks like a plain `=1` on most terminals. The new trace shows `[\u200f=1]`, preceded by the loop index and followed by the written cell in the same form. For `a`, a line feed and `9`, the present trace breaks after `a`, while the new one stays on one line as `[a\u000a9]`. The index is useful because the loop can be stopped at that value of `i` in a debugger.

An empty cell appears as `[]`, which is clearer than an empty trace. A character made of two code units would come out as two escapes, which is acceptable in a diagnostic. The conditions being asserted stay as they are, so the test accepts and rejects the same cells as before. The helper needs no test of its own, since it affects nothing but failure output.

@@ -25,6 +25,20 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 
 QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// Text for a failure message: control characters and invisible marks are written as their code,
+// such as \u200f, and the brackets show blanks at either end.
+std::string escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isPrint()) {
+      out.append(c);
+    } else {
+      out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0')));
+    }
+  }
+  return "[" + out.toStdString() + "]";
+}
 
 // The expected bytes pin the layout: the mark comes first even with no data, lines are joined by a
 // line feed with none at the end, and an absent header list leaves no blank line before the rows.
@@ -167,7 +181,8 @@
     const int length = random.bounded(0, 12);
     for (int k = 0; k < length; ++k) text.append(alphabet[random.bounded(int(alphabet.size()))]);
     const QString cell = CsvExportService::_quoteCell(text);
-    SCOPED_TRACE(text.toStdString());
+    // Names the cell by its place in the run and shows both sides, as most checks below print neither.
+    SCOPED_TRACE("cell " + std::to_string(i) + ": " + escaped(text) + " written as " + escaped(cell));
     // The size comes first because a lone quote character would pass both the start and the end
     // check below.
     ASSERT_GE(cell.size(), 2);
@@ -190,7 +205,7 @@
     // A cell of nothing but marks and blanks leaves visible empty, so that is tested before its
     // first character is read.
     if (!visible.isEmpty() && QStringLiteral("=+-@").contains(visible[0])) {
-      ASSERT_TRUE(safe.match(visible).hasMatch()) << unquoted.toStdString();
+      ASSERT_TRUE(safe.match(visible).hasMatch()) << "unguarded but not a plain number: " << escaped(unquoted);
     }
   }
 }
